Let the lab pilot manage an aeroplane's ground run. Today it flies on its wheels as it does in the air: it banks for heading, which the wheels do not allow, pulls the stick back from the first metres, and lets the trims and the power setting drift on errors that say nothing about steady flight. We want it to steer by the pedals, keep the wings level, hold the nose down until there is speed to lift off, and leave the ground with sensible trims. Flight with no wheel touching must stay exactly as it is.

fly_aeroplane has one law for every situation: pitch answers the height error, bank answers the heading error, the pedals answer only the sideslip, and the power lever answers the speed error. In the air that is a sound division of work. On the wheels it is not, because the ground holds the wings level and the flight path flat, so the errors persist whatever the stick does. flt[0].onground_any says when any gear is on a surface, and nothing in this function reads it.

Heading shows the problem most plainly. Take an aeroplane with V_ref_ms of 30 rolling at 10 m/s, with bank, rates and sideslip at zero and the wanted heading 20 degrees to the right. The factor bite is at its upper limit of 1.5, the wanted bank is 24 degrees, and the roll command works out at 1.08, which is limited to full right. The pedals get a zero error, so they stay at hdng_ and nothing steers towards the heading.

Pitch has a slower version of the same fault. If that aeroplane is asked for a height 100 m above it, climb is limited to 0.6 m/s and path is about 3.4 degrees. With v_path at zero the stick goes about 0.26 back from ptch_ at once. As I read the call to trimmed, ptch_ itself also creeps by about 0.1 each second. After several seconds of ground run the trim is therefore far aft, and the aeroplane takes that trim into the air.

I want to keep the in-flight law and change only the errors it is given while a wheel touches. A separate take-off routine beside fly_aeroplane would have to repeat the power law and the roll law, and it would need a hand-over between the two. If off is zero while the nose is to stay down, both the immediate answer and the creep of ptch_ disappear together, leaving the trimmed stick and the damping by Q. A wanted bank of zero lets the existing roll expression keep the wings level.

The nose may come up once the airspeed reaches 1.2 times V_ref_ms, or 0.9 of the wanted speed if that is lower. Without the second bound, a caller asking for a speed below 1.2 times V_ref_ms could wait on the runway for ever. With V_ref_ms at 30 and a wanted speed of 50, the limit is 36 m/s. A wanted height at or below the present one also keeps the nose down, so after a touchdown the pilot does not push the stick forward to reach a height under the runway.

For steering I ask for a yaw rate of half the heading error in degrees per second, limited so that the sideways acceleration stays near a tenth of g. In the first example the limit at 10 m/s is about 5.6 degrees per second, so the pedals move about 0.56 right of hdng_ while the roll command is zero. At 30 m/s the limit is about 1.9, which avoids a violent swerve late in the run. hdng_ does not creep on the wheels, since the pedal needed for steering is not the pedal needed in flight.

Power needs a narrower rule. With power_ at 0.4 and a speed 40 m/s short, the lever is already fully open, yet power_ grows by 0.4 each second. On the wheels I stop that creep while the lever is at its upper stop. I leave the lower stop alone on purpose: in a roll-out power_ has to keep falling, or the lever would open again as the aeroplane slows. Below the upper stop the creep continues, so a slow taxi can still find its power.

A test should check that airborne commands are identical to today's, that the slow run with a heading error gives pedals and no roll, and that ptch_ does not drift before the nose may rise. It should also cover a wanted speed below 1.2 times V_ref_ms. Two things still have to be checked: that onground_any is fresh when an aircraft has just been placed in the air, and that positive pedal also steers the nosewheel right, as it probably does.

@@ -24,23 +24,44 @@
 
 float heading_error(float heading) { return fltwrap(heading - flt[0].psi, -180.0f, 180.0f); }
 float height_error(float height) { return height - static_cast<float>(flt[0].dob_ele); }
+
+// In a ground run: whether the nose is to stay down, for want of speed or because no climb is asked for.
+bool nose_stays_down(float climb, float speed) {
+    // an aim below the usual lift-off speed must still get off the ground
+    const float lift_off = fltmin2(1.2f * veh[0].V_ref_ms, 0.9f * speed);
+    return climb <= 0.0f || flt[0].AV_msc < lift_off;
+}
+
+// The turn to ask of the wheels, deg/s, right: at most a tenth of g sideways.
+float ground_turn(float heading) {
+    const float most = 0.1f * con.g * con.radtodeg / fltmax2(flt[0].V_msc, 10.0f);
+    return fltlim(0.5f * heading_error(heading), -most, most);
+}
 }  // namespace
 
-// Power for speed, pitch for height, bank for heading.
+// Power for speed, pitch for height, bank for heading. On the wheels: pedals for heading, wings level, and the
+// nose down until there is speed to lift off.
 void lab_pilot::fly_aeroplane(const lab_pilot_aim& aim, float dt) {
     const flt_struct& f = flt[0];
+    const bool wheels = f.onground_any != 0;
     // at speed the surfaces bite harder
     const float bite = fltlim(sqr(1.4f * veh[0].V_ref_ms / fltmax2(f.AV_msc, 1.0f)), 0.1f, 1.5f);
     const float climb = fltlim(0.1f * height_error(aim.height), -0.06f * f.AV_msc, 0.06f * f.AV_msc);
     const float path = asin_deg(fltlim(climb / fltmax2(f.AV_msc, 1.0f), -0.2f, 0.2f));
-    const float off = fltlim(path - f.v_path, -4.0f, 4.0f);
+    // no error, no creep: the trim waits for the air
+    const bool down = wheels && nose_stays_down(climb, aim.speed);
+    const float off = down ? 0.0f : fltlim(path - f.v_path, -4.0f, 4.0f);
     const float ptch = trimmed(ptch_, off, 0.02f * bite, 0.05f * bite, 0.06f * bite, f.Q, dt);
-    const float bank = fltlim(1.2f * heading_error(aim.heading), -25.0f, 25.0f);
+    const float bank = wheels ? 0.0f : fltlim(1.2f * heading_error(aim.heading), -25.0f, 25.0f);
     const float roll = fltlim(bite * (0.03f * (bank - f.phi) - 0.03f * f.P), -1.0f, 1.0f);
-    const float hdng = trimmed(hdng_, -f.beta, 0.01f, 0.05f, 0.0f, 0.0f, dt);
+    // the pedals that steer are not those of flight, so their trim stands still meanwhile
+    const float hdng = wheels ? trimmed(hdng_, ground_turn(aim.heading) - f.R, 0.0f, 0.1f, 0.0f, 0.0f, dt)
+                              : trimmed(hdng_, -f.beta, 0.01f, 0.05f, 0.0f, 0.0f, dt);
     lab_command(ptch, roll, hdng);
     const float faster = aim.speed - f.AV_msc;
-    power_ = fltlim(power_ + 0.01f * faster * dt, 0.0f, 1.0f);
+    // a ground run with the lever fully open tells nothing of the power in trim
+    if (!wheels || power_ + 0.05f * faster < 1.0f)
+        power_ = fltlim(power_ + 0.01f * faster * dt, 0.0f, 1.0f);
     lab_set_power(fltlim(power_ + 0.05f * faster, 0.0f, 1.0f));
 }
 
